Many glyph sheets are a picture of equally sized cells, such as a row of digits, yet today the JSON has to spell out x, y, w and h for each character. That is tedious to write and easy to get wrong. Let a sheet describe such a picture with a "grid" object: the shared glyph numbers, the characters in reading order as "chars", and an optional "columns" for pictures with several rows. "glyphs" may then be left out, or kept to replace single characters. Sheets without a grid must load as they do now.

A sheet can describe its characters in one way today, which is a separate object under "glyphs" for each of them. fromJson rejects a document whose "glyphs" is missing or is not an object, with the message "not a glyph sheet", and then reads seven numbers from each entry. For a strip of digits in equal cells, x is the one number that differs between entries, and it is simply the position times the cell width. The author has to work out that product by hand for each character, and a slip shows up as a digit cut in the wrong place.

I want the sheet to state the cell once and list the characters. The "grid" object uses the same names as a glyph entry, so x and y are the top left of the first cell, w and h are the cell size, and xoffset, yoffset and xadvance apply to every cell. Two keys are new: "chars", with the characters in reading order, and "columns". Because the seven numbers mean the same in both places, I move their reading into a small helper, readGlyph. The rule that a missing xadvance falls back to w then holds for the grid as well, without being written twice.

Take a grid with chars "0123456789", columns 5, w 20, h 32, yoffset 4 and xadvance 22, and no "glyphs". Under the present lines this document fails the check and fromJson returns nullptr with "not a glyph sheet". With the grid, the character "7" has index 7, so its x is 7 % 5 * 20 = 40 and its y is 7 / 5 * 32 = 32, while xadvance stays 22. The line height grows to at least yoffset + h, which is 36. A sheet with lineHeight 40 therefore keeps 40, and one without a lineHeight gets 36.

The shape check itself can stay as it is. When the document has a proper grid and no "glyphs" key, I put an empty object under that key before the check, so the check and the loop over the entries need no second path. A "glyphs" that is present with the wrong type still fails, even beside a valid grid, which seems better than silently ignoring half of the sheet. A "grid" that is not an object is ignored when "glyphs" is fine, because such a sheet loads today and should go on loading.

The grid is filled in before the individual entries, so an entry for the same character replaces its cell. With the grid above, "1" starts out at x 20, y 0. If "glyphs" holds "1" with x 0, y 64, w 12 and h 32, the final glyph has exactly those numbers, an xadvance of 12 and a yoffset of 0. I considered letting an entry inherit its missing numbers from the cell, but then the same entry would mean different things depending on the rest of the sheet. Full replacement keeps the existing rule that missing numbers count as 0.

The column count needs some care, since it is a divisor. If it is missing, zero or negative, I use the number of characters, which gives a single row. If "chars" is empty or missing as well, the count is 0, but the loop does not run, so nothing is divided by it. A space in "chars" takes up a cell like any other character, and if a character is repeated, its last cell wins.

Callers need no change. BitmapLabel asks the font for a glyph by code point and gets the same BitmapGlyph type whichever way the sheet describes it. The base still comes from "base" or else from the sheet's lineHeight before any growth, so a grid does not alter it.

A test should load a two-row grid without "glyphs" and check a character from the second row, and then the same grid without "columns" to confirm the single row. Another case should combine a grid with one entry and check that the entry wins completely. It is also worth pinning that a document with neither part, or with "glyphs" as an array beside a grid, still gives "not a glyph sheet". The loading cases probably need a real image beside the sheet.

@@ -4,6 +4,8 @@
  * Loading by name tries the sheet first and turns to the generated font when that yields nothing,
  * so the caller gets a font either way. Loaded and generated fonts sit in separate static maps
  * that are not emptied during the run, so a sheet that appears or changes later is not picked up.
+ * Beside or instead of "glyphs", a sheet may describe equal cells, read row by row:
+ *   "grid": {"chars": "0123456789", "columns": 5, "x": 0, "y": 0, "w": 20, "h": 32, "xadvance": 22}
  */
 #include "engine/text/BitmapFont.h"
 
@@ -18,6 +20,17 @@
 
 namespace engine {
 
+namespace {
+
+// Missing numbers count as 0, except xadvance, which falls back to the glyph's width so that
+// characters do not pile up.
+BitmapGlyph readGlyph(const nlohmann::json& g) {
+    return BitmapGlyph{g.value("x", 0), g.value("y", 0), g.value("w", 0), g.value("h", 0),
+                       g.value("xoffset", 0), g.value("yoffset", 0), g.value("xadvance", g.value("w", 0))};
+}
+
+}  // namespace
+
 const BitmapGlyph* BitmapFont::glyph(char32_t cp) const {
     auto it = glyphs_.find(cp);
     return it == glyphs_.end() ? nullptr : &it->second;
@@ -28,6 +41,9 @@
     // With exceptions off, a syntax error gives a discarded value, which is not an object, so
     // broken text and a wrong shape fail at the same check.
     auto doc = nlohmann::json::parse(sheetText, nullptr, false);
+    const bool hasGrid = doc.is_object() && doc.contains("grid") && doc["grid"].is_object();
+    // A grid can carry the whole sheet, so "glyphs" may be left out beside one.
+    if (hasGrid && !doc.contains("glyphs")) doc["glyphs"] = nlohmann::json::object();
     if (!doc.is_object() || !doc.contains("glyphs") || !doc["glyphs"].is_object()) {
         if (error) *error = "not a glyph sheet";
         return nullptr;
@@ -48,20 +64,30 @@
     font->imageKey_ = imagePath;
     font->lineHeight_ = doc.value("lineHeight", 0);
     font->base_ = doc.value("base", font->lineHeight_);
+    // The grid goes first, so that an entry under "glyphs" replaces the cell of the same character.
+    if (hasGrid) {
+        const auto& grid = doc["grid"];
+        const BitmapGlyph first = readGlyph(grid);
+        const auto chars = utf8::decode(grid.value("chars", std::string()));
+        int columns = grid.value("columns", 0);
+        // Without a usable column count the cells form a single row.
+        if (columns <= 0) columns = static_cast<int>(chars.size());
+        int index = 0;
+        for (char32_t cp : chars) {
+            BitmapGlyph glyph = first;
+            glyph.x += index % columns * first.w;
+            glyph.y += index / columns * first.h;
+            font->glyphs_[cp] = glyph;
+            font->lineHeight_ = std::max(font->lineHeight_, glyph.yoffset + glyph.h);
+            ++index;
+        }
+    }
     for (const auto& [key, g] : doc["glyphs"].items()) {
         auto cps = utf8::decode(key);
         // A key such as "10" or "" is not one character; the entry is skipped and the rest of the
         // sheet still loads.
         if (cps.size() != 1 || !g.is_object()) continue;
-        // Missing numbers count as 0, except xadvance, which falls back to the glyph's width so
-        // that characters do not pile up.
-        BitmapGlyph glyph{g.value("x", 0),
-                          g.value("y", 0),
-                          g.value("w", 0),
-                          g.value("h", 0),
-                          g.value("xoffset", 0),
-                          g.value("yoffset", 0),
-                          g.value("xadvance", g.value("w", 0))};
+        const BitmapGlyph glyph = readGlyph(g);
         font->glyphs_[cps[0]] = glyph;
         // The line grows to hold its lowest glyph: with lineHeight 40, a glyph with yoffset 12 and
         // h 32 makes it 44.
